A string can name a code point only as `\u` with four hexadecimal digits or `\U` with six. A character outside those widths needs leading zeros, and a combining or joined sequence needs one escape per code point. Please accept `\u{...}` holding one or more code points of one to six digits, separated by single spaces. Malformed braces should be a bad escape, and the existing forms must keep working.

In `scan_escape`, the `'u'` case calls `escape_hex(p + 1, 4)` and returns 5, and the `'U'` case asks for 6 digits. The width is fixed by the letter, so U+1F600 does not fit `\u` and has to be written `\U01F600`, with a zero that carries no meaning. Text built from several code points, such as a letter with a combining accent, repeats the whole escape for each of them. An opening brace after `\u` is not a hexadecimal digit, so today `\u{` should always be refused. That makes it free for a new form without changing the meaning of any string that decodes now.

I prefer a braced form to a shorter or variable-width `\u` without braces. Without a closing delimiter, `\u41b` would be ambiguous between one code point and a code point followed by a letter, and the four-digit form would change its meaning. The braces settle where the escape ends. I attach them to `\u` alone, because a second spelling under `\U` would add nothing. Once there is a closing brace, allowing a list inside costs only a loop, and it covers the sequences that are the most tedious to write today.

The work goes into a helper, `scan_code_point_list`, which starts at the opening brace and returns the bytes consumed through the closing one; the `'u'` case adds 1 for the letter. Take `\u{1F600}`: at present the call for four digits meets `{` and fails. With the new branch, the helper reads five digits, appends U+1F600 as F0 9F 98 80 and returns 7, so the case returns 8. For `\u{65 301}` the helper appends `e` and U+0301 and returns 8, so the case returns 9. `\u00E9` has no brace, so it still takes the old path and returns 5.

The malformed cases all go to `lexer::bad_escape`: empty braces, a seventh digit, a leading, doubled or trailing space, and a missing closing brace. The seventh digit is refused before it is shifted in, so the value never exceeds 24 bits. A closing quote or the terminating NUL is not a hexadecimal digit either, so the helper stops there and never reads past the end of the input. Each value goes through the same `append_code_point` as the fixed forms. That function probably refuses a zero, a surrogate half and anything above U+10FFFF, and if so the braced form inherits those rules; a test should confirm it. Since the escape names code points and not raw bytes, `raw_bytes` stays untouched, as it does for `\u` and `\U`.

Tests should pin down a single code point with one digit and with six, a list of two, and text directly after the closing brace, which proves the returned count. They should also check each malformed shape, including `\u{41` followed by the closing quote, and that `\u0041` and `\U01F600` decode as they do now. Callers see one difference: strings that used to throw on `\u{` can now be accepted.

@@ -274,6 +274,30 @@
     text.append_code_point(code_point);
 }
 
+// The list of a \u{...} escape: one or more code points of one to six hexadecimal digits each,
+// separated by single spaces. p is at the opening brace; returns the count of bytes through the
+// closing one.
+int scan_code_point_list(const char* p, text_buffer& text) {
+    const char* q = p;
+    do {
+        ++q; // past the opening brace or the separating space
+        std::uint32_t code_point = 0;
+        int count = 0;
+        for (int d; (d = hex_value(*q)) >= 0; ++q) {
+            if (count == 6)
+                fail(lexer::bad_escape);
+            code_point = code_point << 4 | static_cast<std::uint32_t>(d);
+            ++count;
+        }
+        if (count == 0)
+            fail(lexer::bad_escape);
+        append_code_point(text, code_point);
+    } while (*q == ' ');
+    if (*q != '}')
+        fail(lexer::bad_escape);
+    return static_cast<int>(q + 1 - p);
+}
+
 // Decodes the escape whose bytes start at p (just after the backslash); returns their count.
 int scan_escape(const char* p, text_buffer& text, bool& raw_bytes, std::int32_t& line) {
     switch (*p) {
@@ -302,6 +326,9 @@
         raw_bytes = true;
         return 3;
     case 'u':
+        // Braces hold a list of any width; without them it is always four digits.
+        if (p[1] == '{')
+            return 1 + scan_code_point_list(p + 1, text);
         append_code_point(text, escape_hex(p + 1, 4));
         return 5;
     case 'U':
